`/echo` cannot control how its text is laid out: the text never carries a timestamp, and the continuation lines of a long text always start at the left edge. Scripts that print message-like lines need both. Accept `-t` (the text may carry a timestamp) and `-i<n>` (indent continuation lines by n blanks, at most 25) after the colour and before the window word.

`doechocommand` ends in one call, `Print(c, w, text, colour, {.mw = 0})`. That style sets only `mw`, so the text wraps by width and the other fields of `PrintStyle` keep their defaults: `stamp` is false and `tab` is 0. `Print` already supports timestamps and continuation indents, but a user of `/echo` has no way to ask for them. The need is therefore only in reading the command's words, not in the display code.

I put the options between the colour and the window word, each as a word of its own. The index `i` already stands there once a colour has been read, so a loop can advance it past the options and then call `choose_window` as before. Folding the new letters into `-s` and `-a`, as in `-st`, would mean changing `choose_window`, whose command name argument suggests that it serves more than echo, and these options concern printing only. A small helper that fills a `PrintStyle` keeps that separation, and starting the style from `.mw = 0` preserves the wrapping by width.

Take `/echo 4 -i3 -t @log hello`, with a window `@log` open. Today `choose_window` gets `-i3`, which is probably no window's name, so the whole of `-i3 -t @log hello` is printed in the current window. With the options in place, `tab` becomes 3, `stamp` becomes true, `choose_window` gets `@log`, and the text is `hello`. For `/echo -i99 hi`, the indent is held at `kMaxIndent`, which is 25. I apply that limit after each digit, so a very long number cannot overflow the `int`.

Words that do not fit the pattern should keep their present meaning. A bare `-i`, `-i-5` and `-info` are not options, so they go on to `choose_window` as they do now. The explicit check for a leading `-` is there because a negative indent makes no sense. The loop stops at the end of the words, since `word` returns an empty string there and the helper rejects it. If an option is repeated, the last one counts. Two results do change for existing input: text that begins with `-t` or `-i3` loses that word unless a window word such as `-s` comes first, and `/echo -t` alone now gives the existing insufficient parameters error. `stamp` only says that the text may carry a timestamp, so whether one appears is still probably decided by the window's own setting.

A test should pin down that `-t` and `-i3` are left out of the printed text in either order, with and without a colour, and that the window word after them is still honoured. It should also check that `-i99` indents by 25, that `-info` stays in the text, that `/echo -s -t x` still prints `-t x` in the status window, and that options without text give the error. An echo without options passes the same style values to `Print` as today.

@@ -16,6 +16,26 @@
     if (w.empty()) return false;
     for (char ch : w)
         if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// Takes a print option of `echo` into `style`: -t lets the text carry a
+// timestamp, -i<n> indents its continuation lines by n blanks (at most
+// kMaxIndent). False for any other word, which changes nothing.
+bool take_print_option(std::string_view w, PrintStyle& style) {
+    if (w == "-t") {
+        style.stamp = true;
+        return true;
+    }
+    if (!w.starts_with("-i")) return false;
+    w.remove_prefix(2);
+    if (!is_number(w) || w.front() == '-') return false;
+    int indent = 0;
+    for (char ch : w) {
+        indent = indent * 10 + (ch - '0');
+        if (indent > kMaxIndent) indent = kMaxIndent;
+    }
+    style.tab = indent;
     return true;
 }
 
@@ -56,13 +76,17 @@
         colour = n < 0 ? 0 : static_cast<int>(n % numcolors);
         i = 2;
     }
+    // Print options stand between the colour and the window word; after the
+    // window word they are text. Of a repeated option the last one counts.
+    PrintStyle style{.mw = 0};
+    while (take_print_option(a.word(i), style)) ++i;
     const WindowChoice choice = choose_window(a, i, "echo");
     if (!choice.error.empty()) return command_error(a, choice.error);
     const std::string text = a.from(choice.text_from);
     if (text.empty()) return command_error(a, "* /echo: insufficient parameters");
     WindowRecord* w = choice.window;
     if (w == nullptr || !is_text_window(*w)) w = c.status_window();
-    Print(c, w, text, colour, {.mw = 0});
+    Print(c, w, text, colour, style);
     return kRunDone;
 }
 
